The token-page fixture reads back less than the page and the log hold. Tree item texts are cut to 511 characters and control texts to 1023, so two long texts that differ only at the end look alike. Find gives up when the first sibling with a matching text lacks the rest of the path, even if a later sibling of the same text has it. The PIN check in TearDown skips whatever was logged before a test set a mark. Tests need whole texts, every path that exists in the tree, and a check over the whole log.

The fixture is the only way the token-page tests see the page, so anything it drops is dropped for every test that uses it. I find three places where it returns less than what is there: the texts it reads, the search in Find, and the log text that TearDown inspects. They share one fault, which is that the reading falls short without telling the test, and I want to remove that fault in all three.

The texts come first. CollectItems reads each item into a local array of 512 wide characters, which leaves room for 511 and the terminator. Find does the same with its own array, and TextOf uses 1024, which leaves 1023. The comments admit the cuts, but no assertion can notice them. A test that compares a long line would be comparing a prefix, and a wrong tail would pass.

There is a smaller weakness in the same lines. The arrays in CollectItems and Find are not initialised, and the result of GetItemText is ignored. According to its declaration, GetItemText answers false for a missing item. If that ever happened during a walk, the fixture would build a string from whatever the array holds. A reading that fails should show up as a test failure, not as an arbitrary text.

For tree items I want one helper, ItemText, that both the walk and the search use. The tree control wrapper offers no call for the length of a text, only a copy of at most units - 1 characters. So the helper has to infer a cut: if the copied text fills the buffer completely, it may have been cut, and the helper reads again into a buffer twice as large. Simply raising 512 to a bigger number would only move the limit, and it would leave the same silent cut behind it.

With an item text of 600 characters, the present walk records the first 511. Under the new helper, the first read into 512 units also yields 511 characters, which fills the buffer. The second read into 1024 units yields 600, which is shorter than the room available, so that text is complete and is returned. A text of exactly 511 characters costs one unnecessary second read, because it cannot be told apart from a cut one. That is harmless, and texts of up to 510 characters are still read once.

The loop ends because the buffer doubles each time while the item's text has a fixed length. When GetItemText answers false, the helper records a failure with ADD_FAILURE and returns an empty string. I use ADD_FAILURE because the helper returns a value, and the fatal assertions of the test library only work in functions returning void. The walk then continues, so the test still gets a list along with the failure.

For window texts the platform does offer a length, so TextOf(HWND) can ask GetWindowTextLengthW and allocate that many units plus the terminator. The reported length may be larger than the actual text, so I take the number of characters that GetWindowTextW says it copied as the size of the result. A window without text gives a length of 0, a buffer of one unit and an empty string, which matches the present result. The overload for a dlg::Control passes its handle on to this one, so it gains the same behaviour.

The second shortfall is in Find. The header promises the item whose texts from the root down are as given, but the present loop takes the first sibling that matches and commits to it. If that sibling has no child with the next text, the loop returns null without looking at the siblings after it. Nothing in a tree control prevents two siblings from carrying the same text.

Take two root items that are both called "A", where only the second one has a child "B". For the path "A", "B", the present code finds the first "A", moves to its children, finds no "B" there and returns null. The new search also starts with the first "A", fails below it, goes on to the second "A" and returns its child "B". For the path "A" alone, both versions return the first "A".

This matters in practice because the tests pass the result of Find straight to Select, as in Select(Find(c.select)). A null then reaches SelectItem, which the wrapper documents as selecting nothing. The test would go on with no selection and check the panel or a button in a state it never meant to set up.

I write the search as a recursive helper, FindFrom, which takes the first item of a level, the path and the position in the path. Another option would be to build the list with Items and match paths over its parent links, but that reads every text in the tree for each lookup, and the matching would be harder to follow. The recursion visits items in tree order, so whenever the present loop finds an item, the new search returns the same one. Only lookups that end in null today despite a full match can change. An empty path has to be handled before the recursion, because FindFrom reads path[depth] at once, so Find returns null for it, as it does now.

I considered having Find report a failure when a path matches more than one item. That would be stricter than the header's contract, and it could break a test that knowingly works with the first of several equal items. Returning the first full match keeps every lookup that works today as it is.

The third shortfall is in TearDown, which searches DebugLogFile::Text() for the PIN. The log helper documents that Text sees only what is written after Mark, while the file keeps everything, and that WholeText ignores marks for checks over the whole log. So a test that sets a mark halfway through narrows the fixture's own check without meaning to. If the line to be caught were written before the mark, the present check would pass, whereas a search of WholeText finds it. A test that sets no mark gets the same text from both calls. Create starts the log anew in SetUp, so nothing from an earlier test can reach the check.

None of the signatures change, so the existing tests compile as they are. The tests that compare TreeLines or TextOf with short expected texts keep their results. I still have to check that no test expects a text at its cut length, though that is improbable. Worth pinning down are an item text beyond 511 characters, one of exactly 511, a control text beyond 1023, and a path that exists only under the second of two equal siblings. The comments that describe the cuts and the single-sibling descent also have to go, because they would no longer be true, and the introduction at the top of the file should state what the readings now guarantee.

@@ -2,11 +2,14 @@
  * Prepares each token-page test against the token emulator: SetUp points the emulator at a state
  * file of its own, resets it, starts a fresh debug log and creates a hidden host window. Tests
  * then add tokens, containers and files, call OpenPage to build the page under that window, and
- * read the tree back through Items, TreeLines and Find. TearDown destroys the page before checking
- * that no emulator session is left open and that the PIN never reached the log, then resets the
- * emulator and removes the log.
+ * read the tree back through Items, TreeLines and Find, and single windows through TextOf. Texts
+ * are read whole, whatever their length, and Find sees past siblings that share a text. TearDown
+ * destroys the page before checking that no emulator session is left open and that the PIN is
+ * nowhere in the log, marks or not, then resets the emulator and removes the log.
  */
 #include "tokenpage_fixture.h"
+
+#include <cwchar>
 
 #include "debuglog.h"
 #include "debuglogfile.h"
@@ -20,18 +23,49 @@
 // SetUp hands this path to the emulator through TESSEL_EMU_STATE.
 constexpr wchar_t kStatePath[] = L"C:\\TesselEmuTests\\tokenpage.state";
 
+// Units of the first buffer an item's text is read into, the terminator included.
+constexpr size_t kFirstTextUnits = 512;
+
+// The item's whole text. The tree does not tell how long a text is, so one that fills the buffer
+// may have been cut and is read again into a buffer twice as large.
+std::wstring ItemText(const dlg::TreeCtrl& tree, HTREEITEM item) {
+  std::vector<wchar_t> buffer(kFirstTextUnits);
+  for (;;) {
+    if (!tree.GetItemText(item, buffer.data(), static_cast<int>(buffer.size()))) {
+      ADD_FAILURE() << "the tree gave no text for an item";
+      return std::wstring();
+    }
+    const size_t length = std::wcslen(buffer.data());
+    if (length + 1 < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.assign(2 * buffer.size(), L'\0');
+  }
+}
+
 // Depth-first walk: each item is recorded before its children, which get depth + 1 and the item as
-// parent, so the list reads the tree top to bottom; texts are cut to 511 characters.
+// parent, so the list reads the tree top to bottom.
 void CollectItems(const dlg::TreeCtrl& tree, HTREEITEM first, int depth, HTREEITEM parent,
                   std::vector<ItemView>* items) {
   for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-    wchar_t text[512];
-    tree.GetItemText(item, text, 512);
+    const std::wstring text = ItemText(tree, item);
     // The item data is read as a TreeItemData pointer, null for an item without a record.
     items->push_back({item, depth, text, reinterpret_cast<TreeItemData*>(tree.GetItemData(item)), parent,
                       tree.GetItemImage(item)});
     CollectItems(tree, tree.GetChildItem(item), depth + 1, item, items);
   }
+}
+
+// Looks for the path's texts from position `depth` on, starting among `first` and the siblings
+// after it. Siblings may share a text, so a match without the rest of the path below it does not
+// end the search. The path holds more than `depth` texts.
+HTREEITEM FindFrom(const dlg::TreeCtrl& tree, HTREEITEM first, const std::vector<std::wstring>& path,
+                   size_t depth) {
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    if (ItemText(tree, item) != path[depth]) continue;
+    if (depth + 1 == path.size()) return item;
+    const HTREEITEM found = FindFrom(tree, tree.GetChildItem(item), path, depth + 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
   EXPECT_EQ(emu().OpenSessionCount(), 0u) << "the page left a session open";
   if (host_ != nullptr) DestroyWindow(host_);
   ExpertMode = 0;
-  const std::wstring log = tessel_test::DebugLogFile::Text();
+  // The whole file: a mark set by the test must not hide what was written before it.
+  const std::wstring log = tessel_test::DebugLogFile::WholeText();
   EXPECT_EQ(log.find(kPinW), std::wstring::npos) << "the log holds the PIN";
   emu().Reset();
   tessel_test::DebugLogFile::Remove();
@@ -113,26 +148,12 @@
   return lines;
 }
 
-// Matches one level per text, taking the first sibling with that text, then descends into its
-// children; returns the last match, or null if a level has no match or the path is empty.
+// Matches one level per text; returns the first item in tree order that the whole path leads to,
+// or null if there is none or the path is empty.
 HTREEITEM TokenPageTest::Find(const std::vector<std::wstring>& path) const {
+  if (path.empty()) return nullptr;
   const dlg::TreeCtrl& tree = page_->TreeFSToken;
-  HTREEITEM level = tree.GetRootItem();
-  HTREEITEM found = nullptr;
-  for (const auto& text : path) {
-    found = nullptr;
-    for (HTREEITEM item = level; item != nullptr; item = tree.GetNextSiblingItem(item)) {
-      wchar_t buffer[512];
-      tree.GetItemText(item, buffer, 512);
-      if (text == buffer) {
-        found = item;
-        break;
-      }
-    }
-    if (found == nullptr) return nullptr;
-    level = tree.GetChildItem(found);
-  }
-  return found;
+  return FindFrom(tree, tree.GetRootItem(), path, 0);
 }
 
 void TokenPageTest::Select(HTREEITEM item) { page_->TreeFSToken.SelectItem(item); }
@@ -140,10 +161,11 @@
 std::wstring TokenPageTest::TextOf(const dlg::Control& control) { return TextOf(control.Handle()); }
 
 std::wstring TokenPageTest::TextOf(HWND window) {
-  wchar_t buffer[1024] = {};
-  // Texts longer than 1023 characters are cut.
-  GetWindowTextW(window, buffer, 1024);
-  return buffer;
+  // The reported length may exceed the text's own, so the count of copied characters decides.
+  const int length = GetWindowTextLengthW(window);
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+  const int copied = GetWindowTextW(window, buffer.data(), length + 1);
+  return std::wstring(buffer.data(), static_cast<size_t>(copied));
 }
 
 }  // namespace tokenpage_test
